The appointment editor's plan grid has no command for changing the order of its eight lines. Moving a plan, putting one in between or closing the gap of a dropped one means entering the lines again. Users need to move the current line up or down (Ctrl+Up, Ctrl+Down), insert a blank line before it (Insert) and remove it so that the following lines close up (Ctrl+Delete), from the keyboard and from the grid's context menu. A line keeps its status and procedures when it changes places. The slot count follows a removal, and a command that does not apply is greyed out.

The grid shows the eight entries of `m_working.PlanLines`, and a row's bookmark is its index in that array. The constructor connects four grid signals: a changed cell, a moved cursor, a click and a picked drop-down row. In these places each of them deals with one line, the current one. None of them exchanges two lines or shifts several, so the order is whatever the order of entry was.

Take three lines holding ADJ, EMS and HP, with the cursor on HP, and suppose HP belongs first. Today the user has to enter all three rows again. With the new commands, Ctrl+Up pressed twice gives ADJ, HP, EMS and then HP, ADJ, EMS, and the cursor stays on HP throughout.

Removal is the second example. Emptying the EMS row in its cells gives ADJ, blank, HP, because `storeRow()` writes only to the current line. Ctrl+Delete on EMS gives ADJ, HP and a blank last line. If EMS is active with one slot and the other two are active with two slots each, the sum goes from 5 to 4, and the window is told 4.

The natural unit for this work is the whole `PlanLine`, not the grid's cells. A line carries its ID, its status and its procedure entries, and the procedure entries never pass through the grid. If I exchanged cell texts and called `storeRow()`, the procedures would stay behind on the wrong line. So the commands swap or rotate the array elements, and the grid reads the result again. `std::swap` and `std::rotate` express the four operations in very little code.

The order of steps in a command matters. A row can have an edit that is not yet committed, and the grid commits it by bookmark. If the lines changed places first, the pending cells would be written into whichever line now has that index. `runCommand()` therefore calls `updateRow()` first and gives up when the edit stays pending. `applyPlanType()` uses `cancelRow()` for its own purpose, but there the lines are about to be replaced, whereas here the user's typing should survive.

Committing can itself change the line. An unknown plan ID that is still in an open cell editor probably leads to an emptied line, and then the command may no longer apply. For that reason the check runs again after `updateRow()`, and it does not rely on the action having been enabled when the key was pressed.

I settle the limits from the values. Moving up needs a line with a plan ID and an index above 0, and moving down needs one with an index below 7. Inserting needs a plan on the current line and a blank line somewhere below it, because the blank one is used up and nothing may fall off the end. Lines below that first blank keep their places. With all eight lines in use, inserting is disabled. Removing needs a plan on the current line or on one after it, so it also closes a gap when the cursor stands on a blank line.

For the user interface I use `QAction` objects added to the grid instead of handling its `KeyDown` signal. One action provides the shortcut, the menu entry and the greyed state, and `Qt::ActionsContextMenu` builds the menu from them. The shortcuts have the context `Qt::WidgetShortcut`, so they work while the grid itself has the focus and do not take keys from an open cell editor. Removal is on Ctrl+Delete and not on plain Delete, since a bare Delete is easily pressed by someone who only means to empty a cell.

The code can live in this file without touching the class declaration. `Rows` is a nested class defined here, so it may reach the editor's private members and can hold the list of actions. Its editor reference has to lose its `const`, because a command resets `m_rejectedCell`, a plain data member of the editor. The old comment about constness would then be wrong, so it goes. The index check that `currentLine()` makes moves to `Rows::currentIndex()`, so that both use the same rule for a null or out-of-range bookmark.

The enabled state depends on the cursor and on the lines, so it has to be refreshed where either changes. Those places are `showLines()`, `rebind()`, the end of `applyPlanType()`, the end of `storeRow()` and the start of `rowColChange()`. The appointment window calls `rebind()` when it has changed the lines itself, so that case is covered as well. In `rowColChange()` the refresh comes before the branches, and when a branch moves the cursor, the signal that follows refreshes it again.

The cursor needs care after a command. It goes to the line the command names: the new index after a move, the same index after an insertion or a removal. `m_rejectedCell` makes the next cursor move jump back, which would undo the cursor's move to the new place, so the command clears that flag first. When the resulting current line is blank, the cursor goes to the plan cell. This fits the existing rule that a status needs a plan, and after an insertion it puts the user where the next plan is typed.

I pass a slot count to the window only when the sum has really changed. A move or an insertion leaves the same lines with the same status, so the sum is equal and a count that the user set by hand is probably better left alone. Removing an inactive line does not change the sum either. The record is marked as modified by every command that runs, because the position of a line is part of what is stored.

Two things still have to be checked in the running window. The first is that the window does not already give this grid a context menu policy, since the new one would replace it. The second is that the grid lets Ctrl+Up and Ctrl+Down reach the shortcut system before it treats them as cursor keys. I expect that to be so, because Qt matches shortcuts before it delivers the key press.

Tests should trigger the actions by object name and compare `PlanLines` afterwards. They should cover a move that carries an inactive status and the procedures along, both ends of the list, an insertion that stops at the first blank line, an insertion refused with eight plans, and a removal that closes the gap. They should also check the cursor's bookmark, the modified record, and that the slot callback runs for the 5 to 4 example but not for a move. A last case types a status and moves the line at once, to pin down that the pending edit travels with its own line.

@@ -14,7 +14,13 @@
 #include "schedule/modalitylist.h"
 #include "schedule/modappointment.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,8 @@
 // the cells into the line; the procedure IDs (PID) never pass through the grid and are set on the
 // line directly. m_updating keeps the handlers from reacting to cells they set themselves.
 // slotSum() reads the lines, not the cells, so it is called after storeRow().
+// The line commands (move, insert, remove) go the other way: they change the order of the lines
+// themselves, procedure IDs included, and have the grid read them again.
 const QString ObjectName = u"frmAppointmentEdit"_s;
 
 // Turns the stored letter into the text of the drop-down; any other letter, or none, shows as
@@ -39,13 +47,79 @@
     return QString();
 }
 
+// What the user can do with the current line as a whole, by shortcut or from the grid's menu.
+enum class LineCommand {
+    MoveUp, // changes places with the line above
+    MoveDown, // changes places with the line below
+    InsertBlank, // a blank line before it; the lines down to the next blank one move down
+    Remove, // the lines after it move up
+};
+
+bool hasPlan(const PlanLine &line)
+{
+    return !line.ID.isEmpty();
+}
+
+// The first line without a plan from `line` on; the number of lines when there is none.
+int firstBlank(const AppointmentPlan &lines, int line)
+{
+    return int(std::find_if_not(lines.begin() + line, lines.end(), hasPlan) - lines.begin());
+}
+
+// Whether the command has something to do on the line; -1 stands for no current line.
+bool applies(LineCommand command, const AppointmentPlan &lines, int line)
+{
+    if (line < 0)
+        return false;
+    const int count = int(lines.size());
+    switch (command) {
+    case LineCommand::MoveUp:
+        return hasPlan(lines[line]) && line > 0;
+    case LineCommand::MoveDown:
+        return hasPlan(lines[line]) && line + 1 < count;
+    case LineCommand::InsertBlank:
+        // Takes up a blank line further down, so that no plan falls off the end.
+        return hasPlan(lines[line]) && firstBlank(lines, line) < count;
+    case LineCommand::Remove:
+        // On a blank line it closes the gap, which needs a plan below.
+        return std::any_of(lines.begin() + line, lines.end(), hasPlan);
+    }
+    return false;
+}
+
+// Carries out a command that applies() and answers the line the cursor belongs on afterwards.
+int carryOut(LineCommand command, AppointmentPlan &lines, int line)
+{
+    switch (command) {
+    case LineCommand::MoveUp:
+        std::swap(lines[line], lines[line - 1]);
+        return line - 1;
+    case LineCommand::MoveDown:
+        std::swap(lines[line], lines[line + 1]);
+        return line + 1;
+    case LineCommand::InsertBlank: {
+        const auto blank = lines.begin() + firstBlank(lines, line);
+        std::rotate(lines.begin() + line, blank, blank + 1);
+        // A line without a plan ID may still carry a status.
+        lines[line].clear();
+        return line;
+    }
+    case LineCommand::Remove:
+        std::rotate(lines.begin() + line, lines.begin() + line + 1, lines.end());
+        lines.back().clear();
+        return line;
+    }
+    return line;
+}
+
 } // namespace
 
-// The eight plan lines of the working appointment; bookmark = line.
+// The eight plan lines of the working appointment; bookmark = line. Also holds the commands that
+// change the order of the lines.
 class AppointmentPlanEditor::Rows : public UnboundRowSource
 {
 public:
-    explicit Rows(const AppointmentPlanEditor &editor)
+    explicit Rows(AppointmentPlanEditor &editor)
         : m_editor(editor)
     { }
 
@@ -78,10 +152,96 @@
             line.Status = rowBuf.value(0, PlanStatus).toString().left(1);
     }
 
+    // The line under the grid's cursor; -1 when there is no current row or its bookmark lies
+    // outside 0 to 7.
+    int currentIndex() const
+    {
+        const QVariant bookmark = m_editor.m_grid->bookmark();
+        const int line = bookmark.toInt();
+        return bookmark.isNull() || line < 0 || line > 7 ? -1 : line;
+    }
+
+    // Gives the grid its commands, as shortcuts and as its context menu.
+    void addCommands()
+    {
+        addCommand(LineCommand::MoveUp, u"cPlanMoveUp"_s, u"Move &Up"_s,
+            QKeySequence(Qt::CTRL | Qt::Key_Up));
+        addCommand(LineCommand::MoveDown, u"cPlanMoveDown"_s, u"Move &Down"_s,
+            QKeySequence(Qt::CTRL | Qt::Key_Down));
+        addCommand(LineCommand::InsertBlank, u"cPlanInsertLine"_s, u"&Insert Line"_s,
+            QKeySequence(Qt::Key_Insert));
+        // Not the bare Delete key, which is easily pressed to empty just one cell.
+        addCommand(LineCommand::Remove, u"cPlanRemoveLine"_s, u"&Remove Line"_s,
+            QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        m_editor.m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateCommands();
+    }
+
+    // Enables the commands that apply to the current line. Called whenever the cursor or the lines
+    // have changed.
+    void updateCommands()
+    {
+        const int line = currentIndex();
+        const bool mayChange = m_editor.m_grid->allowUpdate();
+        for (const Command &command : std::as_const(m_commands)) {
+            command.action->setEnabled(
+                mayChange && applies(command.kind, m_editor.m_working.PlanLines, line));
+        }
+    }
+
 private:
-    // The editor is const, yet its lines can be changed through it, because m_working is a
-    // reference and constness does not extend to what it refers to.
-    const AppointmentPlanEditor &m_editor;
+    struct Command
+    {
+        LineCommand kind;
+        QAction *action; // owned by the editor
+    };
+
+    void addCommand(LineCommand kind, const QString &name, const QString &text,
+        const QKeySequence &shortcut)
+    {
+        auto *action = new QAction(text, &m_editor);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        // Only while the grid itself has the focus: an open cell editor keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(
+            action, &QAction::triggered, &m_editor, [this, kind] { runCommand(kind); });
+        m_editor.m_grid->addAction(action);
+        m_commands.append(Command { kind, action });
+    }
+
+    void runCommand(LineCommand kind)
+    {
+        UnboundGrid *grid = m_editor.m_grid;
+        // A pending edit is written by bookmark, so it has to reach its line before the lines
+        // change places.
+        if (!grid->updateRow())
+            return;
+        // Checked again, since the edit just stored may have emptied the line.
+        const int line = currentIndex();
+        AppointmentPlan &lines = m_editor.m_working.PlanLines;
+        if (!applies(kind, lines, line))
+            return;
+        const int sumBefore = m_editor.slotSum();
+        const int next = carryOut(kind, lines, line);
+        m_editor.m_record.markModified();
+        // The cursor follows the command; a cell rejected earlier must not call it back.
+        m_editor.m_rejectedCell = false;
+        grid->rebind();
+        grid->setCurrentBookmark(next);
+        // A blank line is filled from its plan cell.
+        if (!hasPlan(lines[next]))
+            grid->setCurrentColumn(PlanId);
+        // An unchanged sum is not reported, so that moving a line leaves the window's count alone.
+        const int sum = m_editor.slotSum();
+        if (sum != sumBefore)
+            m_editor.m_setSlotCount(sum);
+        updateCommands();
+    }
+
+    // Not const: the commands mark the record and reset the editor's state through it.
+    AppointmentPlanEditor &m_editor;
+    QList<Command> m_commands;
 };
 
 // Adds the columns in the order that PlanId, PlanStatus, PlanProcedures and PlanSlot stand for;
@@ -135,6 +295,7 @@
     connect(m_grid, &UnboundGrid::RowColChange, this, &AppointmentPlanEditor::rowColChange);
     connect(m_grid, &UnboundGrid::Click, this, &AppointmentPlanEditor::click);
     connect(m_grid, &UnboundGrid::DropDownPicked, this, &AppointmentPlanEditor::picked);
+    m_rows->addCommands();
 }
 
 AppointmentPlanEditor::~AppointmentPlanEditor()
@@ -146,11 +307,14 @@
 void AppointmentPlanEditor::showLines()
 {
     m_grid->setSource(m_rows.get());
+    m_rows->updateCommands();
 }
 
 void AppointmentPlanEditor::rebind()
 {
     m_grid->rebind();
+    // The cursor may stand where it was while the line under it is another one.
+    m_rows->updateCommands();
 }
 
 int AppointmentPlanEditor::slotSum() const
@@ -196,7 +360,7 @@
         return;
     }
     m_record.markModified();
-    m_grid->rebind();
+    rebind();
 }
 
 // Gives the line under the grid's cursor, or null when there is no current row or its bookmark
@@ -204,10 +368,8 @@
 // appointment.
 PlanLine *AppointmentPlanEditor::currentLine()
 {
-    const QVariant bookmark = m_grid->bookmark();
-    if (bookmark.isNull() || bookmark.toInt() < 0 || bookmark.toInt() > 7)
-        return nullptr;
-    return &m_working.PlanLines[bookmark.toInt()];
+    const int line = m_rows->currentIndex();
+    return line < 0 ? nullptr : &m_working.PlanLines[line];
 }
 
 void AppointmentPlanEditor::setCell(int column, const QVariant &value)
@@ -233,6 +395,8 @@
     line->ID = m_grid->cellText(PlanId).trimmed();
     line->Status = m_grid->cellText(PlanStatus).left(1);
     m_record.markModified();
+    // The line may have gained or lost its plan.
+    m_rows->updateCommands();
 }
 
 void AppointmentPlanEditor::cellChanged(int column)
@@ -281,6 +445,8 @@
 
 void AppointmentPlanEditor::rowColChange(const QVariant &lastRow, int lastCol)
 {
+    // Comes first: where the cursor is moved on below, the signal of that move updates them again.
+    m_rows->updateCommands();
     if (m_rejectedCell) {
         // Cleared before the cursor is moved, since moving it can raise this same signal again.
         m_rejectedCell = false;
